A favourite whose stored name is missing, or longer than the 50 characters a loaded record keeps, cannot be removed. The list loads it with a blank or cut name. Deleting by that name matches no row, so the entry stays, and the check for an existing favourite misses it as well.

Deleting and checking should also accept the name that loading gives for a row. Names that match today must still match. An empty name, null or not, should stand for a blank or missing one. If a deletion fails partway, the table should stay as it was.

FavoriteExists and DeleteFavorite both decide what a name means through NameMatches, which compares rtrim([name], ' ') with rtrim(?, ' ') inside SQLite. That handles one difference between a stored name and a name in memory, namely the trailing blanks. LoadFavorites makes two further changes: it brings texts to their widths, so a long name is cut to FavoriteRecord::NameWidth, and it turns a null into an empty text. The SQL comparison knows about neither, so the name the user sees in the list may not be a name that the delete statement can find.

A long name shows this. Suppose a row holds a name of 60 letters "A". It is loaded as 50 letters, and the shell calls DeleteFavorite with GmDelGameName, which is probably that loaded name. Under the present condition, 60 letters are compared with 50, the result is false, and no row is deleted. The statement itself still succeeds, so the caller most likely gets true while the row stays. With the new matching, the stored name is cut to 50 letters before a second comparison, so the row is found and deleted.

A null name fails for a different reason. It is loaded as 50 blanks, and the right side of the comparison becomes an empty string. On the left, rtrim of NULL is NULL, and NULL = '' is NULL rather than true, so the where clause rejects the row. In the new code the null value becomes an empty QString, is filled up with blanks, and has them taken off again by Blanks::unpadded. The result equals the unpadded argument, so the row can be removed.

Rows like these probably do not come from this program's own insertion, since records are fitted to their widths before they are stored. However, the column is plain TEXT, and the loader deliberately accepts nulls and excess length. If the list can show such a row, the same module should be able to find it again.

I considered putting the whole rule into SQL with ifnull and substr. The null part would work, but substr counts characters, while a QString counts UTF-16 units. A name with an emoji before the cut would then be shortened at a different position than in FavoriteRecord::fit, and the mismatch would survive for those titles. It is safer to use fit itself with NameWidth. The cost is that every name is read into the program, but the present condition applies rtrim to the column and therefore probably scans the whole table already.

I keep the SQL comparison as an alternative and do not replace it. The new helper selects the rowid, the name and the result of NameMatches, and accepts a row when either NameMatches or the comparison in C++ holds. Whatever matches today therefore still matches, including a full 60-letter name passed for a 60-letter row. I do not cut the argument, because a caller asking for a 60-letter name should not suddenly hit a different row that holds only the first 50 letters.

Two consequences deserve attention. If two long names share their first 50 UTF-16 units, deleting by the cut name removes both rows; their names are identical once loaded, so the name gives no way to choose between them. A null QString as argument is probably bound as NULL today and matches nothing, whereas it now behaves like an empty string and matches blank or missing names. I think that is the consistent meaning, since an empty string that is not null already matches blank names.

DeleteFavorite now needs a read followed by deletions by rowid, so it can no longer rely on a single statement being atomic. I take the write lock with BEGIN IMMEDIATE before looking for rows, so that no other process can change the table between the search and the deletion. The rowids are collected first and the reading query is finished before the first delete runs. If the search, a delete or the COMMIT fails, a ROLLBACK follows and the function returns false. When no row matches, the transaction commits without deleting anything and the result is true, which the existing check for deleting an unknown name expects.

The helper returns an optional list, so that a failed read is not confused with an empty result. FavoriteExists relies on this: it returns false and leaves found untouched when the table cannot be read, and otherwise sets found from whether the list has entries. The favourites command asks it with a fitted title, so a long stored name now counts as already present for the same fitted title. The values parameter of number loses its purpose with this, so number now takes a statement alone.

A test should insert rows directly through SQL, one with a null name and one with 60 letters, then load them and pass each loaded name to FavoriteExists and DeleteFavorite. It should confirm that found is true before the deletion and false afterwards, and that a neighbouring row with another name remains. A 60-letter argument against a row that holds only the first 50 letters should still find nothing. One more case with an emoji before position 50 would pin down that the cut follows FavoriteRecord::fit.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,10 +79,10 @@
 }
 
 // The single number a statement such as count(*) returns, or -1 when it fails.
-qint64 number(QSqlDatabase& db, const QString& statement, const QVariantList& values = {})
+qint64 number(QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery query(db);
-    if (!run(query, statement, values) || !query.next())
+    if (!run(query, statement) || !query.next())
         return -1;
     return query.value(0).toLongLong();
 }
@@ -129,7 +130,32 @@
     return qint16(n);
 }
 
+// Compares the name as stored; rowsNamed adds the name as loaded.
 const QString NameMatches = u"rtrim([name], ' ') = rtrim(?, ' ')"_s;
+
+// The rowids of the rows that answer to name, or nothing when the table cannot be read. A row
+// answers to its stored name and to the one LoadFavorites gives it: a null as blanks, a long name
+// cut to its width. The cut is made here because SQLite's substr counts characters, not the UTF-16
+// units of a QString.
+std::optional<QVariantList> rowsNamed(QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!run(query, u"select rowid, [name], "_s + NameMatches + u" from Favorite"_s, { name }))
+        return std::nullopt;
+    const QString wanted = Blanks::unpadded(name);
+    QVariantList rows;
+    while (query.next()) {
+        const QString loaded = FavoriteRecord::fit(query.value(1).toString(), FavoriteRecord::NameWidth);
+        if (query.value(2).toBool() || Blanks::unpadded(loaded) == wanted)
+            rows.append(query.value(0));
+    }
+    if (query.lastError().isValid()) {
+        qCDebug(lcFavourites) << "looking for" << name << "stopped:" << query.lastError().text();
+        return std::nullopt;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -179,11 +205,10 @@
     Connection connection;
     if (!connection.isOpen())
         return false;
-    const qint64 count
-        = number(connection.database(), u"select count(*) from Favorite where "_s + NameMatches, { name });
-    if (count < 0)
-        return false;
-    found = count > 0;
+    const std::optional<QVariantList> rows = rowsNamed(connection.database(), name);
+    if (!rows)
+        return false;
+    found = !rows->isEmpty();
     return true;
 }
 
@@ -222,8 +247,20 @@
     Connection connection;
     if (!connection.isOpen())
         return false;
+    // The write lock comes before the search, so no other process changes the rows found.
     QSqlQuery query(connection.database());
-    return run(query, u"delete from Favorite where "_s + NameMatches, { name });
+    if (!run(query, u"BEGIN IMMEDIATE"_s))
+        return false;
+    const std::optional<QVariantList> rows = rowsNamed(connection.database(), name);
+    bool deleted = rows.has_value();
+    if (rows) {
+        for (const QVariant& row : *rows)
+            deleted = deleted && run(query, u"delete from Favorite where rowid = ?"_s, { row });
+    }
+    deleted = deleted && run(query, u"COMMIT"_s);
+    if (!deleted)
+        run(query, u"ROLLBACK"_s);
+    return deleted;
 }
 
 bool LoadFavorites(QVector<FavoriteRecord>& favorites)
